While a calibration run is going on, the area beside the digital certificate button describes it only as a sentence in the status label. Someone across the bench has to read that line to judge how far the run is, and cannot see at a glance whether it is measuring or waiting for them.

Show a progress bar next to the status text while a run is active, with the points done out of the total. It should say when the run is preparing, needs the output confirmed or is paused. Without an active run the bar is hidden.

The dialog's lower part has a row with `m_status`, a label that takes all the stretch, and `m_saveDcc` at its right. During a run that label is filled from `StatusLine()`, both in `OnRunState()` and in a timer that fires every 250 ms while `RunActive()` is true. A sentence is good for explaining why a run waits, but it is poor at showing proportion. Nothing in this row draws how much of the run is behind and how much is still ahead.

The information is already there. `CalibrationRun` offers `StepIndex()`, the index of the step being run, and `StepCount()`, so the steps before the current one are the points done. `CurrentState()` tells whether the run is preparing, waiting for the user, sourcing or paused. What is missing is a widget that turns these three values into something readable from a distance, so the work is purely presentation and does not touch how a run behaves.

I choose a `QProgressBar` in the status row, between the label and the button. Putting the counts into the status text would be smaller, but that text comes from the run, and the dialog's tests probably compare parts of it. A separate bar leaves the sentence as it is. It also uses the row that already speaks about the run, rather than the button row, which the comment above `statusRow` describes as already as wide as the smallest screen allows.

The class declaration should stay as it is, because this is a change inside one source file. I therefore give the bar the object name `runProgress` and look it up with `findChild`, instead of adding a member. Object names are already how this dialog labels its widgets, and a test can find the bar by the same name. Building the bar and filling it are two small functions in an unnamed namespace, with a third that picks the wording for a state.

The wording matters most when the count does not move. A run that has just been created and one that waits for the user to allow the output both stand at step 0, so a plain count would look the same in both cases. The text therefore starts with "Preparing:", "Confirm output:" or "Paused:" in those states, and is only the count when the run is sourcing. I let the bar expand `%v` and `%m` itself, so the numbers in the text cannot disagree with the filled part.

Take a run with `StepCount()` 10 that is sourcing with `StepIndex()` 3. Today the row shows the label's sentence and the button, and nothing more. With the bar, its range is 0 to 10, its value is 3 and its text reads "3 of 10 points". If the link drops at that point and the state becomes `Paused`, the value stays 3 and the text becomes "Paused: 3 of 10 points". That is accurate, since the interrupted point is repeated and must not count as done.

The bar has to be refreshed in three situations. `UpdateControls()` already reacts to whether a run is active, so it shows the bar when a run starts and hides it when the run is gone. `OnRunState()` refreshes it at once on a state change, so a pause does not wait for the timer. Moving from one point to the next need not change the state, and the existing timer covers that within about 250 ms. I prefer the timer to the `pointRecorded` signal, because whether `StepIndex()` has already advanced when that signal is emitted would have to be checked first.

Ending needs some care. The fill function takes a pointer and treats a null run and an ended run alike: the bar is hidden. When the state becomes `Finished` or `Aborted`, `OnRunState()` therefore hides it straight away, and a later `UpdateControls()` finds no active run and keeps it hidden. A following run sets the range and value again, so the old count does not carry over. The bar never shows "10 of 10 points" after a complete run, which I accept because the status line and the results describe the outcome.

For layout, the bar is hidden when it is built, before the dialog is first shown, and a hidden widget takes no room in a box layout. Its width is fixed from the font's average character width, so the longer state texts have room on scaled displays, and the bar does not jump in size when the text changes. While a run is active the label is narrower, and it already wraps its words, so a long sentence may take another line.

A test should find `runProgress` and check that it is hidden in a fresh dialog. After a start it should no longer be hidden, with value 0 and a maximum equal to the run's `StepCount()`. After recorded points and one timer interval the value should equal `StepIndex()`, a dropped link should give the paused text with the same value, and an abort should hide the bar. Since the dialog may not be on screen in a test, `isHidden()` is the safer check than `isVisible()`. The new texts go through `tr`, so they appear in English until the translations include them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
@@ -23,6 +24,52 @@
 #include "platform/ScreenFit.h"
 
 namespace vorenx {
+
+namespace {
+
+// The bar beside the status line: how far the active run is.
+QProgressBar* BuildRunProgress() {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(QStringLiteral("runProgress"));
+  // Room for the longest text, so that the bar keeps its size as it changes.
+  bar->setFixedWidth(bar->fontMetrics().averageCharWidth() * 36);
+  bar->setVisible(false);
+  return bar;
+}
+
+// The bar's text in `state`; the bar itself puts in the points done (%v) and
+// their total (%m). A run that is not sourcing says so: its count stands still.
+QString RunProgressFormat(CalibrationRun::State state) {
+  switch (state) {
+    case CalibrationRun::State::Preparing:
+      return CCalibrationDlg::tr("Preparing: %v of %m points");
+    case CalibrationRun::State::AwaitingConfirmation:
+      return CCalibrationDlg::tr("Confirm output: %v of %m points");
+    case CalibrationRun::State::Paused:
+      return CCalibrationDlg::tr("Paused: %v of %m points");
+    case CalibrationRun::State::Running:
+    case CalibrationRun::State::Finished:
+    case CalibrationRun::State::Aborted:
+      break;
+  }
+  return CCalibrationDlg::tr("%v of %m points");
+}
+
+// Shows how far `run` is in the dialog's bar; without a run, or once it has
+// ended, the bar is hidden.
+void ShowRunProgress(const QWidget& dialog, const CalibrationRun* run) {
+  auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("runProgress"));
+  const bool active = run && !run->Ended();
+  if (active) {
+    bar->setRange(0, run->StepCount());
+    // The steps before the one being run are done; a paused one is repeated.
+    bar->setValue(run->StepIndex());
+    bar->setFormat(RunProgressFormat(run->CurrentState()));
+  }
+  bar->setVisible(active);
+}
+
+}  // namespace
 
 CCalibrationDlg::CCalibrationDlg(CalibrationHost& host, CalibrationStore& store, RecordsKeeper& keeper, QWidget* parent)
     : QDialog(parent), m_host(host), m_store(store), m_keeper(keeper), m_settings(store.SettingsFile()) {
@@ -60,6 +107,7 @@
   // the row of buttons is as wide as the smallest screen allows.
   auto* statusRow = new QHBoxLayout;
   statusRow->addWidget(m_status, 1);
+  statusRow->addWidget(BuildRunProgress(), 0, Qt::AlignBottom);
   statusRow->addWidget(m_saveDcc, 0, Qt::AlignBottom);
 
   auto* column = new QVBoxLayout(this);
@@ -76,10 +124,13 @@
   connect(m_saveDcc, &QPushButton::clicked, this, [this] { SaveDigitalCertificate(); });
   connect(m_close, &QPushButton::clicked, this, [this] { reject(); });
 
-  // The run's status line also changes while it waits (seconds left).
+  // The run's status line also changes while it waits (seconds left), and its
+  // progress from point to point without a change of state.
   auto* tick = new QTimer(this);
   connect(tick, &QTimer::timeout, this, [this] {
-    if (RunActive()) m_status->setText(StatusLine());
+    if (!RunActive()) return;
+    m_status->setText(StatusLine());
+    ShowRunProgress(*this, m_run.get());
   });
   tick->start(250);
 
@@ -247,6 +298,7 @@
 }
 
 void CCalibrationDlg::OnRunState() {
+  ShowRunProgress(*this, m_run.get());
   m_status->setText(StatusLine());
   // Asked from the event loop rather than inside the run's signal, so that the
   // question's own event loop never re-enters the run.
@@ -334,6 +386,7 @@
   m_startAsFound->setEnabled(!running);
   m_startAsLeft->setEnabled(!running && m_record.asFound.has_value());
   m_abort->setEnabled(running);
+  ShowRunProgress(*this, m_run.get());
   m_saveCsv->setEnabled(!running && anyRun);
   m_saveSpreadsheet->setEnabled(!running && anyRun);
   m_saveCertificate->setEnabled(!running && anyRun);
